After a refused login word, the tests check only Button1 and RadioGroup1 in the reports window, so a refusal that disabled another control would go unnoticed. Check the same controls there as for accepted words, and check that the refusal shows one message.

After "vorm" is typed and Button1 is clicked, the present test reads the enabled state of Form18's Button1 and RadioGroup1. The comment above it speaks of the window's controls in general, but Button2 to Button6 and GroupBox1 are not looked at. The test for accepted words does walk through eight controls of Form18, but that list is written inside its own loop, so the refusal test cannot use it. The refusal itself is also only stated in the comment, because these lines do not check that the user is told anything.

I move the eight controls into one function beside the other helper in the anonymous namespace and let both tests loop over it. Copying the list into the second test would work too, but then a control added to one list could be forgotten in the other. I return the widgets themselves rather than a map of states keyed by objectName. With a map, two controls sharing a name would collapse into one entry, and the accepted-word test would silently check less than it does today. With a list of QWidget pointers, that test still makes the same comparison for each of the eight controls, and the static_casts are no longer needed because the return type fixes the element type.

Suppose a refused "vorm" disabled Button2 and Button4 but left Button1 alone. The present lines pass, since both controls they read are enabled. The new lines fail twice and print the objectName of each disabled button. With the program behaving as intended, "vorm" leaves all eight controls enabled and the message count is 1, so the test passes.

Button1 and RadioGroup1 are both in the shared list, so neither existing check is lost, and the check of the RadioGroup1 item stays as it is. The message count should be exactly 1, because a single refused attempt shows one error box and nothing earlier in this test probably produces another.

@@ -39,6 +39,13 @@
          {Form1->MenuItem("N2"), Form1->MenuItem("N11"), Form1->MenuItem("N7"), Form1->MenuItem("N5"), Form1->N21})
         states[a->objectName()] = a->isEnabled();
     return states;
+}
+
+// The reports window's controls the tests look at, whether or not some role takes them away.
+QList<QWidget*> reportsControls()
+{
+    return {Form18->Button1, Form18->Button2, Form18->Button3,     Form18->Button4,
+            Form18->Button5, Form18->Button6, Form18->RadioGroup1, Form18->GroupBox1};
 }
 
 }  // namespace
@@ -220,10 +227,7 @@
         startAgain();
         modal->expect(Form1, [&] {
             // Checked while the journal is open, after the login has applied the word.
-            for (QWidget* w : {static_cast<QWidget*>(Form18->Button1), static_cast<QWidget*>(Form18->Button2),
-                               static_cast<QWidget*>(Form18->Button3), static_cast<QWidget*>(Form18->Button4),
-                               static_cast<QWidget*>(Form18->Button5), static_cast<QWidget*>(Form18->Button6),
-                               static_cast<QWidget*>(Form18->RadioGroup1), static_cast<QWidget*>(Form18->GroupBox1)})
+            for (QWidget* w : reportsControls())
                 EXPECT_EQ(w->isEnabled(), !c.disabled.contains(w->objectName())) << w->objectName().toStdString();
             EXPECT_EQ(Form18->RadioGroup1->itemIndex(), c.kind);
             Form1->Button4->click();
@@ -239,7 +243,9 @@
     // controls and kind as they were.
     Form23->Edit1->setText("vorm");
     Form23->Button1->click();
-    EXPECT_TRUE(Form18->Button1->isEnabled());
-    EXPECT_TRUE(Form18->RadioGroup1->isEnabled());
+    // Refused: the one message is the login's answer to the word.
+    EXPECT_EQ(messages->count(), 1);
+    for (QWidget* w : reportsControls())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(Form18->RadioGroup1->itemIndex(), TForm18::AllKinds);
 }
